VorbisRoundTrip::Start returns true even when libvorbis refuses a step after the mode has been accepted, because it ignores the results of the remaining encoder set-up, the header exchange and the decoder set-up. The caller is then told that the codec is ready when one end may be unusable. Start should return false whenever libvorbis refuses one of these steps, leave nothing allocated from the failed attempt, and say on standard error which end could not be started. After such a failure Encode must do nothing, and a later Start must still work. Successful starts must behave as they do now.

Start brings up two codec ends in sequence, and today it checks only the first step. If setUpEncoderMode refuses the settings, Start returns false. From there on, vorbis_encode_setup_init, vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, vorbis_synthesis_headerin and vorbis_synthesis_init all return a status that is thrown away. Whatever they answer, Start reaches the assignment that sets started_ to true and returns true.

That matters because each step depends on the one before it. The comment above the header loop says that the decoder learns the stream's setup only from the three headers and must take all three before vorbis_synthesis_init, yet the code does not check that it took them. If a header is refused, the decoder is initialized from an incomplete info and the object still counts as started. Encode then feeds packets to a decoder that probably yields no samples, and the caller cannot tell this from a codec that is merely slow to give output.

Take a concrete case in which setUpEncoderMode accepts the settings, but vorbis_synthesis_headerin returns a negative code for the third header. Under the present lines that code is dropped, vorbis_synthesis_init and vorbis_block_init run anyway, started_ becomes true and Start returns true. Under the new lines accepted becomes false, vorbis_synthesis_init is not called, both ends are torn down, a message goes to standard error and Start returns false with started_ still false. When every call returns 0, both versions make the same initialization calls in the same order and return true.

Returning early brings a second concern, which is cleanup. Clear returns at once when started_ is false, so it cannot clean up after a half-finished Start. Simply returning false from the middle would leak whatever had already been set up, and the next Start would initialize over it. So Start has to undo its own steps before it returns. The comment in Clear should state that rule, because its early return depends on it.

I considered dropping the started_ check from Clear and letting it run on a partly initialized object. That relies on every libvorbis clear function tolerating a structure that was never initialized, and it gives up the simple rule that started_ means both ends are complete. Tracking progress with more member flags would spread the set-up order over the class's state, although only Start needs to know it. Undoing the steps locally keeps the knowledge where the steps are taken.

Two small file-local helpers keep this from becoming a ladder of repeated calls. initBlock attaches a block to a dsp state and clears that state again if the block is refused, so a failure there leaves the caller with the same duty as a failure of the state itself: clearing the info. clearEnd tears down one complete end as block, state and info, which is the order Clear already follows. Clear can use it for both ends, and the decoder's failure path can use it for the encoder, which is complete by then.

The encoder's three steps can share one condition. If vorbis_encode_setup_init or vorbis_analysis_init refuses, there is no usable state to clear, and if the block is refused, initBlock has already cleared the state. In all three cases only encoderInfo_ is left. This differs from the setUpEncoderMode failure just above, where the info has already been cleared, so that branch stays a plain return.

The header exchange needs a little more care. The local comments structure must be released on both the good and the bad path, so I record the outcome in accepted and go on to vorbis_comment_clear instead of returning from inside the loop. The && also means that if vorbis_analysis_headerout fails, none of the headers entries is passed to the decoder, and that the decoder sees no further header after the first refusal. decoderInfo_ and decoderComment_ are initialized before the loop, so clearing them in the failure branch is valid whichever step failed. In Clear the decoder's comment is now released after its info instead of before it, which is harmless because neither refers to the other.

For callers, false from Start already means that the codec cannot be used, and it already follows a message on standard error. The new failures keep that pattern through printEncodeError, with one message for the encoder and another for the decoder. GameVersionSource tests the result when it first starts the codec but ignores it on a later Start. In that second case a failure now leaves started_ false, so Encode does nothing instead of driving a broken codec.

A test can pin down the ordinary path directly: a usable mode at 44100 Hz still returns true, and encoding followed by a count of 0 still delivers decoded samples. Calling Start twice in a row should succeed both times, and so should a good Start after a refused one. The new branches are hard to reach with real settings, because libvorbis normally accepts the headers it has just written. Exercising them probably needs substitute libvorbis functions that return an error at a chosen step, with a leak checker confirming that nothing survives the failed attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs libvorbis's encoder and decoder back to back: Start builds the decoder from the encoder's
  * own header packets, Encode hands every finished packet straight to Decode, and Clear tears both
- * ends down. started_ guards each call, so Encode before a successful Start does nothing.
+ * ends down. If libvorbis refuses any step of the set-up, Start undoes the steps before it and
+ * returns false. started_ guards each call, so Encode before a successful Start does nothing.
  */
 #include "playback/VorbisRoundTrip.h"
 
@@ -10,22 +11,39 @@
 #include <algorithm>
 #include <vorbis/vorbisenc.h>
 
+namespace {
+
+// Gives a freshly initialized dsp state its block. If libvorbis refuses, clears the state again
+// and returns false, which leaves only the state's info for the caller to clear.
+bool initBlock(vorbis_dsp_state& state, vorbis_block& block) {
+    if (vorbis_block_init(&state, &block) == 0)
+        return true;
+    vorbis_dsp_clear(&state);
+    return false;
+}
+
+// Tears down one complete end, the encoder or the decoder. The block refers to the dsp state and
+// the state to the info, so they go in that order.
+void clearEnd(vorbis_info& info, vorbis_dsp_state& state, vorbis_block& block) {
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&state);
+    vorbis_info_clear(&info);
+}
+
+} // namespace
+
 VorbisRoundTrip::~VorbisRoundTrip() {
     Clear();
 }
 
 void VorbisRoundTrip::Clear() {
-    // Nothing was initialized unless Start got through, so there is nothing to clear; this also
-    // makes a second Clear harmless.
+    // A failed Start has already undone its own steps, so without a successful one there is
+    // nothing to clear; this also makes a second Clear harmless.
     if (!started_)
         return;
-    vorbis_block_clear(&decoderBlock_);
-    vorbis_dsp_clear(&decoder_);
+    clearEnd(decoderInfo_, decoder_, decoderBlock_);
     vorbis_comment_clear(&decoderComment_);
-    vorbis_info_clear(&decoderInfo_);
-    vorbis_block_clear(&encoderBlock_);
-    vorbis_dsp_clear(&encoder_);
-    vorbis_info_clear(&encoderInfo_);
+    clearEnd(encoderInfo_, encoder_, encoderBlock_);
     started_ = false;
 }
 
@@ -37,24 +55,36 @@
     vorbis_info_init(&encoderInfo_);
     if (!setUpEncoderMode(encoderInfo_, mono)) // clears the info itself
         return false;
-    vorbis_encode_setup_init(&encoderInfo_);
-    vorbis_analysis_init(&encoder_, &encoderInfo_);
-    vorbis_block_init(&encoder_, &encoderBlock_);
+    if (vorbis_encode_setup_init(&encoderInfo_) != 0 ||
+        vorbis_analysis_init(&encoder_, &encoderInfo_) != 0 ||
+        !initBlock(encoder_, encoderBlock_)) {
+        vorbis_info_clear(&encoderInfo_);
+        printEncodeError("libvorbis could not start the encoder.");
+        return false;
+    }
 
     // The three header packets set the decoder up; the build writes no user comments.
     vorbis_comment comments;
     vorbis_comment_init(&comments);
     ogg_packet headers[3];
-    vorbis_analysis_headerout(&encoder_, &comments, &headers[0], &headers[1], &headers[2]);
+    bool accepted = vorbis_analysis_headerout(&encoder_, &comments, &headers[0], &headers[1],
+                                              &headers[2]) == 0;
     vorbis_info_init(&decoderInfo_);
     vorbis_comment_init(&decoderComment_);
     // The decoder learns the stream's setup only from these headers, so it must take all three
     // before vorbis_synthesis_init.
     for (ogg_packet& header : headers)
-        vorbis_synthesis_headerin(&decoderInfo_, &decoderComment_, &header);
+        accepted = accepted &&
+                   vorbis_synthesis_headerin(&decoderInfo_, &decoderComment_, &header) == 0;
     vorbis_comment_clear(&comments);
-    vorbis_synthesis_init(&decoder_, &decoderInfo_);
-    vorbis_block_init(&decoder_, &decoderBlock_);
+    if (!accepted || vorbis_synthesis_init(&decoder_, &decoderInfo_) != 0 ||
+        !initBlock(decoder_, decoderBlock_)) {
+        vorbis_comment_clear(&decoderComment_);
+        vorbis_info_clear(&decoderInfo_);
+        clearEnd(encoderInfo_, encoder_, encoderBlock_);
+        printEncodeError("libvorbis could not start the decoder from the encoder's headers.");
+        return false;
+    }
     started_ = true;
     return true;
 }
